The decimals fuzz target reads, prints and compares packed decimals but never does arithmetic on them, so a wrong carry, a lost sign or a missed overflow in the library's sum or difference goes unnoticed. Let an input also carry a second decimal, and check that the two add up exactly, that subtraction undoes the sum, and that a refused sum leaves its target alone. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput draws digits and scale, takes the remaining bytes as one string, and passes that string to TryPackedText, TryPackedBytes and the two TryAmount calls. Each of these treats the string as a single value. Z9BCDII.h also declares Z9BCDIIAdd and Z9BCDIISub and promises that arithmetic is exact, that a result too large for its N digits overflows, and that a refused result is not written. This target holds the library to none of that for sums and differences, because it calls neither function.

The first question is where the second operand comes from. Drawing another integer from the FuzzedDataProvider would be easy, but it would take bytes away from the end of the text, so any saved input would be read differently. It would also limit the operand to 64 bits, although a decimal can have up to 63 digits. Z9BCDIIGetFromStr takes a zero-terminated text, so the text of the first decimal ends at the first zero byte. I therefore read the second decimal from whatever follows that byte. The existing calls still receive the same digits, scale and bytes, and an input without a zero byte simply skips the new check.

Both operands and the sum get the same digit count and scale. That makes the expectations follow directly from the header: no fractional digit can be rounded away, so Z9BCDII_RESULT_PREC must be clear, and the sum is either exact or refused. Subtracting the second operand from an accepted sum must give the first one, which is known to fit. This alone is not enough, because an addition and a subtraction that are wrong in matching ways would cancel out. So where both operands and the sum fit into an int64, I also compare their units with a plain integer sum. I use kv7base::WrappingAdd for it: a correct sum that fits cannot wrap, but a faulty library result must not lead the fuzzer into undefined signed overflow before Require reports it.

Take 5 digits, scale 2, and the bytes "12.34", a zero byte, "-5.6". Today no check treats "-5.6" as a number of its own. With the new check the sum is 6.74, subtracting -5.6 gives 12.34 again, and the units are 1234 + (-560) = 674. With "999.99", a zero byte and "0.01", the sum 1000.00 needs six digits, so the addition must be refused and the target must still equal its initial bytes.

If either text is refused, I return early, since there is nothing to add. For the first text, TryPackedText already requires that a refusal leaves its target alone. Sums beyond 64 bits are still covered by the subtraction, just not by the integer comparison. The comment above the calls lists what is done with the bytes, so it has to mention the sum as well.

@@ -74,6 +74,40 @@
         RequireRoundTrip(value);
 }
 
+void TryPackedSum(unsigned char digits, unsigned char scale, const std::string& texts)
+{
+    // A text ends at the first zero byte, so the bytes after it are free to be a second decimal.
+    const std::size_t end = texts.find('\0');
+    if (end == std::string::npos) return;
+    Packed a = Zero(digits, scale);
+    Packed b = Zero(digits, scale);
+    if ((Z9BCDIIGetFromStr(a.data(), texts.c_str()) & notWritten) != 0) return;
+    if ((Z9BCDIIGetFromStr(b.data(), texts.c_str() + end + 1) & notWritten) != 0) return;
+
+    Packed sum = Zero(digits, scale);
+    const Packed before = sum;
+    const std::uint32_t flags = Z9BCDIIAdd(sum.data(), a.data(), b.data());
+    if ((flags & notWritten) != 0) {
+        Require(sum == before, "a refused sum leaves the target alone");
+        return;
+    }
+    // Operands and results share one scale, so there is no digit to round away.
+    Require((flags & Z9BCDII_RESULT_PREC) == 0, "decimals of one scale add up without loss");
+    Packed back = Zero(digits, scale);
+    Require((Z9BCDIISub(back.data(), sum.data(), b.data()) & (notWritten | Z9BCDII_RESULT_PREC)) == 0,
+            "a summand is taken off the sum without loss");
+    Require(Z9BCDIICmp(back.data(), a.data()) == 0, "which leaves the other summand");
+
+    std::int64_t unitsA = 0;
+    std::int64_t unitsB = 0;
+    std::int64_t unitsSum = 0;
+    if ((Z9BCDII2Int64(&unitsA, a.data(), scale) & notWritten) != 0) return; // more than 64 bits hold
+    if ((Z9BCDII2Int64(&unitsB, b.data(), scale) & notWritten) != 0) return;
+    if ((Z9BCDII2Int64(&unitsSum, sum.data(), scale) & notWritten) != 0) return;
+    // A right sum that fits does not wrap; a wrong one must reach Require without undefined overflow.
+    Require(unitsSum == kv7base::WrappingAdd(unitsA, unitsB), "decimals add up as their units do");
+}
+
 void TryPackedBytes(const std::string& bytes)
 {
     // Shorter input leaves the tail zero and longer input is cut at 130 bytes, so any bytes make a
@@ -122,9 +156,10 @@
     const auto digits = input.ConsumeIntegralInRange<unsigned char>(1, Z9BCDII_MAX_DIGITS);
     const auto scale = input.ConsumeIntegralInRange<unsigned char>(0, digits);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    // The same bytes are tried as a packed decimal's text, as its raw bytes, and as amounts with
-    // two and five decimals.
+    // The same bytes are tried as a packed decimal's text, as the texts of two to add up, as raw
+    // bytes of one, and as amounts with two and five decimals.
     TryPackedText(digits, scale, bytes);
+    TryPackedSum(digits, scale, bytes);
     TryPackedBytes(bytes);
     TryAmount<2>(bytes);
     TryAmount<5>(bytes);
